The checker tests can only check a package that imports nothing, because the Checker they build has no importer and so every import fails. The rules for imported packages therefore go untested here.

We want tests that can supply in-memory packages for the checked files to import. Those packages should be able to import one another. The tests should cover constants, functions, methods and types used across packages, the qualified spelling of imported types, an unused import, an unexported name, a mismatch between same-named types, and an import that fails. Existing tests must keep checking what they check today.

The `Checked` fixture parses its sources, collects the files and builds a Checker from `names`, `types` and `diags` alone. The fourth constructor argument of the Checker, its `Config`, is left at its default. In that default the importer is null, and the header of the Checker states that a null importer makes every import fail. So a test source that contains an import declaration can only ever produce an import failure.

That leaves a good part of the Checker out of reach for these tests: selecting a name from a package, showing a type with its package's name, reporting an unused import, and keeping quiet about names from a package that did not load. The cause lies in the fixture, not in the Checker. The `Importer` interface, the `Package` struct and the `Config` fields already exist, so the test side only has to supply them.

The smallest useful option is a second constructor parameter for `Checked`: a list of packages, each given as an import path and the text of one Go file, with an empty list as the default. Calls that pass only sources keep compiling. None of them can be taken for the new form, because the new argument stands outside the braces of the first one.

Importing places a requirement on how packages are made. The `Importer` contract says they must be made with the importing program's interner, type table and universe, so that names and types compare by identity. `Checked` already owns the interner and the type table. The universe is the missing piece, because a Checker without one makes its own. The fixture therefore creates a single `Universe` when packages are supplied and passes it to each Checker it builds.

I considered passing the importer and the universe unconditionally, which would save a branch. I prefer to leave the `Config` empty when no packages are supplied. The existing tests then still run against a Checker that makes its own universe and has no importer, exactly as now. The null importer also stays testable as a case of its own.

I also considered an importer that parses and checks a package when `Import` is called. That would start one check in the middle of another and would need a guard against import cycles. Checking the supplied packages up front, in the order given, is simpler: the importer becomes a lookup in a map, and a package can import the ones listed before it. That order is a small burden on whoever writes a test, and a comment on the parameter's type states it.

For each supplied package the fixture parses the file, sets the `qualifier` to the package's own name, checks it, and copies the objects of its package scope into a `Package`. The qualifier is a `string_view`, so the text behind it has to last. I take it from the interned name in the tree, which lives as long as `names`. I insert the objects one by one instead of assigning the whole scope, so that the importable scope keeps its null parent and holds nothing but the package's own declarations. Each object's `pkg` is also set, because the `Object` header describes that field as the declaring package of an imported object.

Lifetimes need some care. The objects in a package scope are owned by the Checker that made them, so the fixture must keep those Checkers for as long as the importing one. They go into a vector declared before `check`, which means they are destroyed after it. The packages sit in a `std::map`, whose elements do not move, so the pointers that `Import` returns and the ones stored in `pkg` stay valid when another package is added.

Diagnostics from a supplied package go into the same `diags` as those of the checked files. If a helper package contains a mistake, it shows up in `Errors()` and makes the test fail, instead of surfacing later as a puzzling import problem. A package that does not parse fails its own assertion, which names the import path.

Take the source `const twice = geom.Side * 2` with an import of `geom`, where `Side` is 21. Under the present lines the import itself fails, since the importer is null, and there is no value to compare. With `geom` supplied, `Errors()` is empty, `twice` has the exact value 42 and its type is `untyped int`. Likewise, a variable declared in a second file as `[]g.Point`, with `geom` imported under the local name `g`, has the type string `[]geom.Point`, because the spelling follows the package's name and not the local one.

The positive test should also pin down identity, not just spelling. It uses a second package, `shape`, whose struct has fields of type `geom.Point`, and assigns one of those fields to a variable declared as `geom.Point`. That only checks cleanly if both packages see the same type. The test also compares the variable's type pointer with the type of the `Point` object in the imported scope. Finally, it confirms that a local `Point` with the same fields is not identical to the imported one.

The fault cases each expect exactly one diagnostic. An import that is never used gives `"geom" imported and not used`, the wording the Checker's header documents. Assigning a `geom.Point` to the local `Point` gives a message that spells both types, which is where a missing qualifier would make the text useless. For the unexported name I only require that the message mentions `hidden`, because the exact wording is not something I can derive from the interface.

A failed import has two routes: a path that the supplied importer does not know, and no importer at all. In both, the source also uses `nowhere.Thing`, and one diagnostic is still expected, because the names of a package standing in for a failed import are not reported. With an importer present, the message should also carry the reason it gives through `err`. I check the start of the message and that reason separately and leave the column alone.

The comment at the top says that the Checker is given no importer and that the sources import nothing. Both statements stop being generally true, so that text has to change, as does the short remark beside the Checker's construction. The assertions of the existing tests are not affected. The only new headers needed are `<map>` for the importer and `<string_view>` for the signature of `Import`.

@@ -1,14 +1,17 @@
 /*
- * Parses each source as one file of a single package and checks them with a Checker that is given
- * no importer, so these sources import nothing. Each test then reads the diagnostics or the
- * package-level objects. The tests cover constant values and types worked out through iota and
- * folding, redeclarations across files, generic type instances and their misuse, and a very deep
+ * Parses each source as one file of a single package and checks them with a Checker. A test may add
+ * packages for these files to import; without any, the Checker is given no importer. Each test then
+ * reads the diagnostics or the package-level objects. The tests cover constant values and types
+ * worked out through iota and folding, redeclarations across files, generic type instances and
+ * their misuse, imported packages and failed imports, and a very deep
  * expression. Parsing must succeed for every source, while checking may report errors that the
  * tests compare.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gointerp/syntax/parser.h"
@@ -16,15 +19,37 @@
 
 namespace gointerp::types {
 namespace {
+
+// A package of one file that the checked files can import. It may itself import the ones listed
+// before it.
+struct Dep {
+  const char* path;
+  const char* src;
+};
+
+// Hands out packages that were checked beforehand.
+struct TestImporter final : Importer {
+  std::map<std::string, Package> packages;  // by import path
+
+  const Package* Import(std::string_view path, std::string* err) override {
+    auto it = packages.find(std::string(path));
+    if (it != packages.end()) return &it->second;
+    if (err != nullptr) *err = "no such test package";
+    return nullptr;
+  }
+};
 
 struct Checked {
   syntax::Arena arena;
   syntax::Interner names;
   syntax::Diagnostics diags;
   TypeTable types;
+  std::unique_ptr<Universe> universe;  // null without deps
+  TestImporter importer;
+  std::vector<std::unique_ptr<Checker>> dep_checks;  // own the objects of the imported packages
   std::unique_ptr<Checker> check;
 
-  explicit Checked(const std::vector<std::string>& srcs) {
+  explicit Checked(const std::vector<std::string>& srcs, const std::vector<Dep>& deps = {}) {
     std::vector<syntax::File*> files;
     for (size_t i = 0; i < srcs.size(); i++) {
       syntax::File* f = syntax::ParseFile("f" + std::to_string(i) + ".go", srcs[i], arena, names, diags);
@@ -33,9 +58,34 @@
       EXPECT_NE(f, nullptr) << (diags.empty() ? "" : diags[0].String());
       if (f != nullptr) files.push_back(f);
     }
-    // The Checker is built without a Config.
-    check = std::make_unique<Checker>(names, types, diags);
+    // Without deps the Config stays empty. With deps, all packages share one universe, as Importer
+    // asks.
+    Config config;
+    if (!deps.empty()) {
+      universe = std::make_unique<Universe>(names);
+      config.importer = &importer;
+      config.universe = universe.get();
+      for (const Dep& dep : deps) AddPackage(dep, config);
+    }
+    check = std::make_unique<Checker>(names, types, diags, config);
     check->CheckPackage(files);
+  }
+  // Checks `dep` and makes it importable. Its faults are added to diags too.
+  void AddPackage(const Dep& dep, Config config) {
+    syntax::File* f = syntax::ParseFile(std::string(dep.path) + ".go", dep.src, arena, names, diags);
+    ASSERT_NE(f, nullptr) << dep.path;
+    config.qualifier = f->pkg_name->name->text;  // kept by the interner
+    const std::vector<syntax::File*> files = {f};
+    dep_checks.push_back(std::make_unique<Checker>(names, types, diags, config));
+    Checker& dep_check = *dep_checks.back();
+    dep_check.CheckPackage(files);
+    Package& pkg = importer.packages[dep.path];
+    pkg.path = dep.path;
+    pkg.name = dep_check.PackageName();
+    for (Object* o : dep_check.PackageScope().Objects()) {
+      o->pkg = &pkg;
+      pkg.scope.Insert(o);
+    }
   }
   const Object* Obj(const char* name) { return check->PackageScope().LookupLocal(names.Intern(name)); }
   std::string Errors() {
@@ -216,6 +266,81 @@
   EXPECT_NE(rec.Errors().find("invalid recursive type B"), std::string::npos) << rec.Errors();
 }
 
+// The package that the import tests import.
+constexpr char kGeom[] =
+    "package geom\n"
+    "const Side = 21\n"
+    "const hidden = 1\n"
+    "type Point struct{ X, Y int }\n"
+    "func (p Point) Sum() int { return p.X + p.Y }\n"
+    "func Origin() Point { return Point{} }\n";
+
+TEST(GointerpChecker, ImportedPackages) {
+  // shape imports geom in turn, and the second file imports geom under another name.
+  Checked c({"package p\nimport \"geom\"\nimport \"shape\"\n"
+             "type Point struct{ X, Y int }\n"
+             "const twice = geom.Side * 2\n"
+             "var own Point\n"
+             "var origin = geom.Origin\n"
+             "var sum = origin().Sum()\n"
+             "var corner geom.Point = shape.Unit().Max\n",
+             "package p\nimport g \"geom\"\nvar other []g.Point\n"},
+            {{"geom", kGeom},
+             {"shape",
+              "package shape\nimport \"geom\"\n"
+              "type Box struct{ Min, Max geom.Point }\nfunc Unit() Box { return Box{} }\n"}});
+  EXPECT_EQ(c.Errors(), "");
+  struct Case {
+    const char* name;
+    const char* type;
+  } cases[] = {
+      {"twice", "untyped int"},         {"own", "Point"},         {"origin", "func() geom.Point"}, {"sum", "int"},
+      {"corner", "geom.Point"}, {"other", "[]geom.Point"},
+  };
+  for (const Case& cs : cases) {
+    const Object* o = c.Obj(cs.name);
+    ASSERT_NE(o, nullptr) << cs.name;
+    EXPECT_EQ(TypeString(o->type), cs.type) << cs.name;
+  }
+  EXPECT_EQ(c.Obj("twice")->value.ExactString(), "42");
+  // The importing package sees geom's own type object, which differs from its own type Point.
+  const Object* point = c.importer.packages.at("geom").scope.LookupLocal(c.names.Intern("Point"));
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(c.Obj("corner")->type, point->type);
+  EXPECT_FALSE(Identical(c.Obj("own")->type, point->type));
+}
+
+TEST(GointerpChecker, ImportMisuse) {
+  struct Case {
+    const char* name;
+    const char* src;
+    const char* want;  // part of the one diagnostic
+  } cases[] = {
+      {"unused", "", "\"geom\" imported and not used"},
+      {"unexported name", "var x = geom.hidden\nvar y = geom.Side\n", "hidden"},
+      {"same name, other package", "type Point struct{ X, Y int }\nvar g geom.Point\nvar l Point = g\n",
+       "cannot use g (variable of type geom.Point) as type Point in variable declaration"},
+  };
+  for (const Case& cs : cases) {
+    Checked c({std::string("package p\nimport \"geom\"\n") + cs.src}, {{"geom", kGeom}});
+    EXPECT_EQ(c.diags.size(), 1u) << cs.name << "\n" << c.Errors();
+    EXPECT_NE(c.Errors().find(cs.want), std::string::npos) << cs.name << "\n" << c.Errors();
+  }
+}
+
+TEST(GointerpChecker, FailedImports) {
+  // The import is the one fault: names of a package that failed to import are not reported.
+  const std::vector<std::string> srcs = {"package p\nimport \"nowhere\"\nvar x = nowhere.Thing\n"};
+  Checked unknown(srcs, {{"geom", kGeom}});
+  ASSERT_EQ(unknown.diags.size(), 1u) << unknown.Errors();
+  EXPECT_TRUE(unknown.diags[0].msg.starts_with("could not import nowhere")) << unknown.diags[0].msg;
+  EXPECT_NE(unknown.diags[0].msg.find("no such test package"), std::string::npos) << unknown.diags[0].msg;
+  // Without an importer every import fails.
+  Checked none(srcs);
+  ASSERT_EQ(none.diags.size(), 1u) << none.Errors();
+  EXPECT_TRUE(none.diags[0].msg.starts_with("could not import nowhere")) << none.diags[0].msg;
+}
+
 TEST(GointerpChecker, LongOperatorChainsDoNotExhaustTheStack) {
   // 9999 additions, left-deep: checked and printed in loops.
   std::string sum = "1";
